Mistakes in the sample navigation tables are silent. If a chunk fills a misnamed global, its query behaves as though the list were empty, and a pass that names a renumbered link is still answered as if nothing were wrong. Please add a Lua query, `queryNavi_Fault(i)`, that answers the i-th table that is not filled, or the i-th reference to a map or link that the tables do not hold. It should give the table name, running number, map and link id, with nil as the name past the end. Existing queries and data must stay as they are.

The sample tables are hand-edited Lua chunks that refer to one another by map name and link id. The comment in `BuildSampleNaviTables` says they must be edited together, but only the editor's care enforces that. Nothing in the query chunk can tell an editor that a reference has gone stale.

There are two silent failures. The first is a renamed global: `Row` answers nil for a missing table, exactly as it does past the end of a list, so the query simply ends. The second is a renumbered link or a renamed map: the passes that name it are returned unchanged, because `queryNavi_Distance_Pass` and its relatives hand out what the record holds and compare it with nothing.

I want the check to be a query in the same chunk, called by running number like the others. `tests/ui/windows/navigation/NaviLuaWorld.h` already goes through the chunks that `BuildSampleNaviTables` returns, so a test there can probably call one more global function without new plumbing. The header stays untouched, since the function lives inside the text of `kSampleNaviQueries`.

The alternative is to make `Row` raise an error for a missing table. That changes what every query does when its list is absent, and the comment above the literal describes that leniency as known behaviour. A validator in C++ is no better, because it would have to parse Lua source, and this file only stores that source as text. A separate Lua function leaves the existing answers alone and sees the tables as the queries do.

The check should follow the same reading order as the client. A small iterator, `Each`, takes a list and a step and stops at the first record that is absent or has no name. Plain lists use step 1, while the two distance tables use step 3, because their blocks are read at 1, 4, 7 and so on. A record that sits behind such an end is never read, so reporting it would only be noise.

`Faults` first lists the globals that are not tables, with running number 0 and no map. It then builds one index from map name to link id to destination map. That single index answers both questions I need: whether a map is held, and where a given link leads. The destination matters because an "E" pass names a link on the map that the entry's own link leads to, while a "P" pass names a link on the block's map. A side that is neither letter finds no map at all, so it becomes a fault too.

`Check` compares one reference with the index and returns what it finds. Link id 0 means that only the map is asked for, which fits the way these queries use 0 where there is no number to give. The return value lets the loops stop early: if a distance block's map is missing, its entries are not followed, and if an entry's link is missing, its passes are not followed. Otherwise one lost map would produce a fault for each line beneath it and bury the cause.

Take the example that the comment in `BuildSampleNaviTables` already gives. Link 1 of "sample" leads to "sample_vale", and its passes include { "E", 2, 28 }. Suppose somebody renumbers link 2 of "sample_vale" to 3 and forgets the distances. Today the pass still comes back as "E", 2, 28, and nothing complains. With the new function, one of the faults is "Navi_Distance", 1, "sample_vale", 2, which gives the block, the map and the id that no longer exists.

For the other failure, suppose the monster chunk fills a global with a different name, so that `Navi_Mob` is nil. Today its query looks like one over an ended list. With the new function, `queryNavi_Fault(1)` gives "Navi_Mob", 0, nil, 0, because missing tables come before every reference. If `Navi_Map` itself is missing, it is named first, and the references that follow are faults as well, since no map is held. That is noisy, but the first answer is still the right one.

Some details need care. A fault for a missing table has nil in its third field, so the record is unpacked with the fixed count 4 rather than by its length, as the comment above the literal already demands for records with holes. A missing pass list is treated as empty. `Faults` runs again on each call instead of keeping its result: the chunks may load in any order, and a stored answer could predate a table. The cost grows with the number of faults, which is fine for tables of this size. The Lua text also has to avoid a closing parenthesis directly before a double quote, because that would end the raw literal.

The tables carry deliberately bad records, so an empty fault list is not the goal. By my count of the records there are eight faults, and I put that number in the comment beside the stem list so that an editor knows what to expect. The nearby comments on missing tables and on renaming a global also need to mention the new query, and the advice for adding a table should mention its checks. The function does not judge distances, so the comment has to say that they still need a human eye after a gate moves.

A test should pin down the eight faults in order and then nil, 0, nil, 0 for the ninth. It should also set one global to nil and expect that name first, and give one link a new id and expect the stale references to appear. `SampleScripts.cpp` takes the results of `BuildSampleNaviScripts` into its own files, so the shipped query script gains one global function, which the client has no reason to call.

@@ -4,7 +4,7 @@
  * those globals up when they are called, not when their chunk loads, so the chunks can run in any
  * order as long as all have run before the first query that needs data. BuildSampleNaviTables keys
  * the chunks by stem, and BuildSampleNaviScripts turns each stem into a path. A new table needs
- * its chunk, its entry in the stem list and a query that reads it.
+ * its chunk, its entry in the stem list, a query that reads it and its checks in Faults.
  */
 #include "SampleNaviScripts.h"
 
@@ -13,7 +13,8 @@
 // The header's extern declaration gives this constant external linkage, which a const at namespace
 // scope lacks by default. Records are unpacked with a fixed count, as some begin with nil and the
 // length operator is unreliable on tables with holes. Row answers nil for a missing table too, so
-// an unfilled list looks like an ended one. From the distances below, queryNavi_Distance_Map(1)
+// an unfilled list looks like an ended one; queryNavi_Fault tells the two apart. From the
+// distances below, queryNavi_Distance_Map(1)
 // gives "sample", 2; queryNavi_Distance_Pass(1, 2, 3) gives "E", 2, 10; and with p = 6, past the
 // five passes, it gives "NULL", 0, 0. Lua text added here must not contain a closing parenthesis
 // followed by a double quote, which ends the literal.
@@ -67,6 +68,17 @@
   return Row(block.entries, c)
 end
 
+-- Walks the records the client reads: every step-th one, up to the first
+-- that is absent or has no name.
+local function Each(list, step)
+  local i = 1 - step
+  return function()
+    i = i + step
+    local r = Row(list, i)
+    if r ~= nil and (r.map or r[1]) ~= nil then return i, r end
+  end
+end
+
 function queryNavi_Distance_Map(b)
   local block = Block(Navi_Distance, b)
   if block == nil then return nil, 0 end
@@ -116,6 +128,69 @@
   local pass = r and Row(r.pass, p)
   if pass == nil then return 0, 0 end
   return pass[1], pass[2]
+end
+
+-- Collects what is missing as { table, running number, map, link id }. A
+-- record whose own map or link is missing is not followed further.
+local function Faults()
+  local faults = {}
+  local function Add(...) faults[#faults + 1] = { ... } end
+  for _, t in ipairs({
+    { "Navi_Map", Navi_Map }, { "Navi_Npc", Navi_Npc }, { "Navi_Mob", Navi_Mob },
+    { "Navi_Link", Navi_Link }, { "Navi_PickNpc", Navi_PickNpc }, { "Navi_Scroll", Navi_Scroll },
+    { "Navi_Distance", Navi_Distance }, { "Navi_NpcDistance", Navi_NpcDistance },
+  }) do
+    if type(t[2]) ~= "table" then Add(t[1], 0, nil, 0) end
+  end
+  -- map name -> link id -> destination map
+  local maps = {}
+  for _, r in Each(Navi_Map, 1) do maps[r[1]] = {} end
+  for _, r in Each(Navi_Link, 1) do
+    if maps[r[1]] then maps[r[1]][r[2]] = r[9] end
+  end
+  -- link id 0 asks for the map alone
+  local function Check(name, i, map, id)
+    local held = maps[map]
+    if held and id ~= 0 then held = held[id] end
+    if not held then Add(name, i, map, id) end
+    return held
+  end
+  for i, r in Each(Navi_Npc, 1) do Check("Navi_Npc", i, r[1], 0) end
+  for i, r in Each(Navi_Mob, 1) do Check("Navi_Mob", i, r[1], 0) end
+  for i, r in Each(Navi_Link, 1) do
+    Check("Navi_Link", i, r[1], 0)
+    Check("Navi_Link", i, r[9], 0)
+  end
+  for i, r in Each(Navi_PickNpc, 1) do Check("Navi_PickNpc", i, r[1], 0) end
+  for b, block in Each(Navi_Distance, 3) do
+    local held = Check("Navi_Distance", b, block.map, 0)
+    for _, entry in ipairs(held and block.entries or {}) do
+      local target = Check("Navi_Distance", b, block.map, entry.id)
+      local sides = { P = block.map, E = target }
+      for _, pass in ipairs(target and entry.pass or {}) do
+        Check("Navi_Distance", b, sides[pass[1]], pass[2])
+      end
+    end
+  end
+  for b, block in Each(Navi_NpcDistance, 3) do
+    local held = Check("Navi_NpcDistance", b, block.map, 0)
+    for _, entry in ipairs(held and block.entries or {}) do
+      for _, pass in ipairs(entry.pass or {}) do Check("Navi_NpcDistance", b, pass[1], pass[2]) end
+    end
+  end
+  for s, r in Each(Navi_Scroll, 1) do
+    local held = Check("Navi_Scroll", s, r[4], 0)
+    for _, pass in ipairs(held and r.pass or {}) do Check("Navi_Scroll", s, r[4], pass[1]) end
+  end
+  return faults
+end
+
+-- For whoever edits the tables, not for the client: unfilled tables first,
+-- with running number 0, then references to maps and links not held.
+function queryNavi_Fault(i)
+  local r = Row(Faults(), i)
+  if r == nil then return nil, 0, nil, 0 end
+  return unpack(r, 1, 4)
 end
 )";
 
@@ -263,14 +338,16 @@
 // The stem names the file, not always the Lua global its chunk fills: "Navi_LinkDistance" fills
 // Navi_Distance and "navi_picknpc" fills Navi_PickNpc. Renaming a stem therefore moves a file but
 // leaves the queries working, while renaming a global breaks its query without an error, since Row
-// treats the absent table as an empty list. The texts are copied into a new map on each call, so a
-// caller may change its result freely.
+// treats the absent table as an empty list; queryNavi_Fault names such a table. The texts are
+// copied into a new map on each call, so a caller may change its result freely.
 std::map<std::string, std::string> BuildSampleNaviTables() {
     // The chunks refer to one another by map name and id, so they must be edited together. Link 1
     // of "sample" leads to (20, 20) in "sample_vale"; that map's link 1 stands at (18, 18) and its
     // link 2 at (40, 40), hence the passes { "E", 1, 3 } and { "E", 2, 28 } in Navi_Distance.
     // Moving a gate or its destination calls for new distances there, and in the NPC distances and
-    // scroll passes that name the link. Stems must differ, because a map built from a list keeps
+    // scroll passes that name the link. queryNavi_Fault finds references to maps and links that
+    // are gone, but does not judge distances; the eight faults it answers for these tables are
+    // deliberate, and any other is a mistake. Stems must differ, because a map built from a list keeps
     // only one entry per key.
     return {
         {"Navi_f", kSampleNaviQueries},
